When a check in the output file tests fails, the report often leaves out what is needed to understand it. A name of the wrong kind is not reported in words. A folder with unexpected content is not listed. A write that succeeds where a refusal was expected gives an empty message. A file, link, FIFO or socket that the setup cannot create fails without a reason. We want these failures to explain themselves in the test log, because some may depend on the machine and be hard to reproduce. What is checked must stay as strict as it is now.

The checks here are sound, but several of them say little when they fail. `Kind` is a plain `enum class` with no text form, so `QCOMPARE(kindOf(name), kind)` can at best print the underlying numbers, depending on the Qt version. If a name that should have stayed a link ends up as a regular file, the report shows 1 against 2 or no values at all. Someone then has to count enumerators to learn that the link was replaced.

Qt Test finds a `toString` overload through argument-dependent lookup, so I put one next to the enum in the same unnamed namespace. It returns a `qstrdup` copy, because Qt Test frees the returned string with `delete[]`. The same failure then reads "Regular" against "Link". The names sit in an array in enumerator order, directly below the enum, so anyone who adds a kind has both in view. Making `Kind` a `Q_ENUM` would also work, but it would have to move into a class with a meta-object, which is a larger change than the problem deserves.

The folder comparisons have a similar weakness. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing index, but not the full lists. Suppose a failed replace leaves a temporary file, so that the folder holds `set.brv2` and `set.brv2.abc`. Today the report gives the sizes 2 and 1, and the name of the leftover file is lost together with the temporary folder. If I join each list with a comma and a blank and compare the strings, the report shows "set.brv2, set.brv2.abc" against "set.brv2", which points straight at the leftover.

Joining must not make the check weaker. Two different lists could only join to the same string if a name contained the separator itself, or if an empty name were involved. A directory listing has no empty names, and nothing in these tests should produce a name with a comma followed by a blank. Order still counts, because the strings are compared as they stand. I prefer this to a helper that computes the difference, since it needs no new code and shows both sides in full.

The check on the result of `outputfile::write` has a gap in one direction. When the write fails unexpectedly, `error` holds the reason and the message is useful. When the write succeeds although the row expects a problem, `error` is most likely empty, so the message is empty too. I choose the message by `written`: a success is reported as "written, but expected to fail with: " followed by the expected text, and a failure still gives `error`. The pattern check after it prints only the actual text today, so I have it print the expected text as well.

The setup helpers `put`, `link`, `fifo` and `socketAt` return a bare false, so the reason for a failed system call is gone by the time the test notices. I add `made`, which passes the result through and, on failure, logs the step, the path and the system's reason. Reading the reason later in the test would be fragile, because the destructors and allocations in between may change `errno`. Inside `made` I therefore fetch `qt_error_string()` before the path is converted for printing. `put` uses `QFile::errorString()` instead, since `QFile` keeps its own account of what went wrong.

`socketAt` needs more care, because its single condition covers two unrelated failures. A failed `::socket` call sets `errno`, whereas a path too long for `sun_path` does not, so reporting the system's reason there would mislead. I split the two. The call is checked immediately, before `encodeName` runs, and the length case gets its own wording. That case is realistic: `sun_path` usually holds 108 bytes on Linux, and a long temporary directory path can exceed that. The length comparison itself stays `>=`.

No new test case is needed, since the existing cases already exercise these paths. A passing run should look as it does now, because `made` and the other warnings only log on failure. To confirm the wording, I would temporarily change an expected kind, add a name to the expected list and point the setup at a very long path, then read the three reports.

@@ -22,6 +22,13 @@
 
 // What a name is, without following it.
 enum class Kind { Missing, Regular, Link, Folder, Fifo, Socket, Device };
+
+// The name of a kind, for QCOMPARE's report; the names are in the enum's order.
+char *toString(Kind kind)
+{
+    const char *const names[] = {"Missing", "Regular", "Link", "Folder", "Fifo", "Socket", "Device"};
+    return qstrdup(names[int(kind)]);
+}
 
 Kind kindOf(const QString &path, bool followed = false)
 {
@@ -60,33 +67,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Passes `ok` on; when a step of the setup failed, first logs which one, where and why.
+bool made(bool ok, const char *step, const QString &path)
+{
+    if (!ok) {
+        const QString reason = qt_error_string(); // before anything else can change errno
+        qWarning("%s %s: %s", step, qPrintable(path), qPrintable(reason));
+    }
+    return ok;
+}
+
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 bool link(const QString &target, const QString &name)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+    return made(::symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(name).constData()) == 0,
+                "symlink", name);
 }
 
 bool fifo(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return made(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "mkfifo", path);
 }
 
 // A listening Unix socket at `path`; its descriptor stays open for the test's life.
 bool socketAt(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!made(fd >= 0, "socket", path))
+        return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || size_t(name.size()) >= sizeof addr.sun_path)
+    if (size_t(name.size()) >= sizeof addr.sun_path) {
+        qWarning("socket %s: the path is too long for a socket address", qPrintable(path));
         return false;
+    }
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    return made(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0,
+                "bind and listen", path);
 }
 
 // Prepares the row's folder; returns the name to write to (empty when it could not be made).
@@ -212,13 +239,14 @@
             ::close(reader);
         }
 
-        QVERIFY2(written == problem.isEmpty(), qPrintable(error));
+        QVERIFY2(written == problem.isEmpty(),
+                 qPrintable(written ? "written, but expected to fail with: " + problem : error));
         if (!problem.isEmpty())
             QVERIFY2(QRegularExpression(
                          QRegularExpression::escape(problem).replace("\\*", ".*"))
                          .match(error)
                          .hasMatch(),
-                     qPrintable(error));
+                     qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(error, problem)));
         QCOMPARE(kindOf(name), kind);
         if (!holder.isEmpty())
             QCOMPARE(contentOf(dir.filePath(holder)), m_bytes);
@@ -228,7 +256,8 @@
         if (!created.isEmpty())
             expected << created;
         expected.sort();
-        QCOMPARE(entries(dir), expected);
+        // Joined, so that a failure shows both listings in full.
+        QCOMPARE(entries(dir).join(", "), expected.join(", "));
     }
 
     // A replace that fails part-way, at the very path of the old file, leaves that file as it
@@ -255,7 +284,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.brv2"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(", "), QStringLiteral("set.brv2"));
     }
 };
 
